The tests for what a single piece is worth in a phase give two full placements and subtract their scores. The reader has to compare two strings to find out which piece is meant and where it stands, and a slip in either string goes unnoticed. These tests should name the piece and its square directly, and a test that puts a piece on an occupied square should fail. Present expectations must stay as they are. The material count is checked only for the starting position; it should also be checked for every piece code on each playing square.

PieceWorth takes two placements, with and without, and returns the difference of their scores. The piece under test is therefore never named. It exists only as the one piece letter that the first string has and the second lacks, and its square follows from counting digits and slashes. The comments next to the checks speak of squares such as (4, 4) and (6, 6), so each reader has to translate between the two notations to confirm that a check does what its comment says.

This form is also fragile. Nothing in PieceWorth verifies that the two placements differ by exactly one piece. Take the pawn on (3, 3) with a second pawn on (2, 4), which expects 7.5. The second pawn must appear in both strings. If it were missing from the without string, the difference would contain the worth of both pawns, and the failure would look like a wrong evaluation rather than a badly written test.

The cure is to let PieceWorth take what the comments already state: a piece code, a column, a row and a phase. The codes are constants in EngineState.h, and At gives write access to a cell by column and row, so the helper can place the piece itself. One placement remains as a parameter, namely the position that the piece joins. Because the helper derives both boards from that one placement, they cannot differ in anything but the piece.

Most of these checks use the same surroundings, which are the two kings on (5, 8) and (5, 1). Three tests hold that string in a local called empty, although the board it describes is not empty, and the phase cases spell it out again. I give it one name, BareKings, and make it the default for the last parameter of PieceWorth. The checks that need something else around the piece still pass their own placement, and that argument then stands out as the special part of the check.

I considered keeping the two strings and only adding a comparison that counts the differing cells. That would catch the slip, but the reader would still have to decode the strings, and every call would stay as long as it is. I also considered editing the FEN text from a piece and a square, but this means writing string manipulation to reach a cell that At reaches directly.

PieceWorth now works on a Board instead of a string, so the part of EvaluateAt that finds the kings, sets GameState and calls EvaluatePosition moves into a function that takes a board. EvaluateAt keeps its signature and its result: it places the FEN and passes the board on. FindKings still runs before each evaluation. This matters because the evaluation measures distances to the stored king squares, and because a king that a board lacks gets the square (0, 0).

The order of the two evaluations needs a thought. The present subtraction leaves it to the compiler which operand is evaluated first, so the checks cannot depend on it today. In the new helper the position without the piece is scored first, then the piece is put down and the same board is scored again. GameState and the king squares are written afresh before both evaluations, so the first leaves nothing in them that the second would read.

A helper that writes into a cell can overwrite something. If a test put a rook on the square of a king, the difference would include the lost king and would be far from any sensible value. I therefore have PieceWorth expect EmptyCell on the target square before it writes, with a message that gives the column and row. A non-fatal EXPECT_EQ fits here because the helper returns a double, and the fatal ASSERT macros need a function that returns void.

The knight in phase 2 shows that the meaning stays the same. At present its check subtracts the score of the bare kings from the score of "4k3/8/5n2/8/8/8/8/4K3" and expects 30.0 plus 0.9f widened to double. In that string the sixth rank has five empty cells before the knight, so it stands on (6, 6). The new call is PieceWorth(ComputerKnight, 6, 6, 2). It builds the same two boards and compares with the same expected value and the same tolerance of 1e-11.

The castling checks compare a rook next to its king with the same rook one row lower, and they use EXPECT_EQ rather than a tolerance. Written with PieceWorth, they become a difference of two differences, so I have to be sure that no rounding enters. All three scores involved are probably close to 5000, since the kings alone give 15000 minus 10000 and a rook adds 50. Subtracting two doubles that lie within a factor of two of each other is exact, so both inner differences are exact. The outer difference is then exactly the 5.0 or 4.0 that the present form yields. The king's placement stays a string there, because it is the surrounding position and not the piece under test.

With pieces named by code and square, the gap in the material checks is also easy to close. The header says that MaterialSum is the sum of the 64 playing cells and that CountMaterial is the same number as a score. A check that one board counts 5000.0 does not show that each code counts on each square. An error on one row or column could cancel out wherever the two sides face each other symmetrically.

The new material test writes each of the twelve piece codes in turn onto each playing square of the bare-kings board. Here I want overwriting to be allowed, so that the kings' squares are covered as well, and the test therefore does not go through PieceWorth. The expected sum is 5000, minus what the cell held before, plus the new code. A computer rook on (1, 1) gives 5050. On (5, 1) it replaces the player's king and gives 15050, and on (5, 8) it replaces the computer's king and gives -9950. Both functions are compared with that number.

Every expected number in the converted checks has to remain exactly what it is now, since the aim is to say the same thing more clearly and not to change what the evaluation must return. The risk lies in the translation of the squares. I derive each one from its string and compare it with the expected term where possible. The middle-game knight is on (1, 3), while the bishop and the rook are on (1, 4), and all three use the same divisor of 1.5.

Tests that compare whole positions, or that need a board without kings, are better served by a placement, so EvaluateAt and PlaceFen stay in use for them. The phase cases only replace the repeated string by BareKings; their move numbers, colour flags and expected states stay the same. PieceWorth is in the unnamed namespace of this test source, so its new parameter list concerns no other part of the program.

@@ -13,17 +13,31 @@
 
 namespace {
 
-double EvaluateAt(const char* placement, int state) {
-    Board board;
-    PlaceFen(board, placement);
+// The two kings on (5, 8) and (5, 1) and nothing else.
+constexpr const char* BareKings = "4k3/8/8/8/8/8/8/4K3";
+
+// The score of board in a phase, measured against the kings that stand on it.
+double EvaluateBoard(const Board& board, int state) {
     FindKings(board);
     GameState = static_cast<std::int16_t>(state);
     return EvaluatePosition(board);
 }
 
-// The score a piece adds in a phase: the board with it minus the board without it.
-double PieceWorth(const char* with, const char* without, int state) {
-    return EvaluateAt(with, state) - EvaluateAt(without, state);
+double EvaluateAt(const char* placement, int state) {
+    Board board;
+    PlaceFen(board, placement);
+    return EvaluateBoard(board, state);
+}
+
+// The score a piece on (column, row) adds in a phase to the position of the
+// others: the board with it minus the board without it. Its square must be empty.
+double PieceWorth(Cell piece, int column, int row, int state, const char* others = BareKings) {
+    Board board;
+    PlaceFen(board, others);
+    const double without = EvaluateBoard(board, state);
+    EXPECT_EQ(At(board, column, row), EmptyCell) << "(" << column << ", " << row << ") is taken";
+    At(board, column, row) = piece;
+    return EvaluateBoard(board, state) - without;
 }
 
 } // namespace
@@ -37,6 +51,25 @@
     EXPECT_EQ(CountMaterial(board), 5000.0);
 }
 
+TEST(Evaluation, MaterialCountsEveryPieceOnEverySquare) {
+    const Cell pieces[] = {ComputerPawn, ComputerKnight, ComputerBishop, ComputerRook,
+                           ComputerQueen, ComputerKing, PlayerPawn, PlayerKnight,
+                           PlayerBishop, PlayerRook, PlayerQueen, PlayerKing};
+    for (Cell piece : pieces) {
+        for (int square = 0; square < 64; ++square) {
+            Board board;
+            PlaceFen(board, BareKings);
+            Cell& cell = At(board, SquareColumn(square), SquareRow(square));
+            // The piece replaces whatever stood there, a king included.
+            const int expected = 5000 - cell + piece;
+            cell = piece;
+            EXPECT_EQ(MaterialSum(board), expected) << piece << " on square " << square;
+            EXPECT_EQ(CountMaterial(board), static_cast<double>(expected))
+                << piece << " on square " << square;
+        }
+    }
+}
+
 TEST(Evaluation, LostKingDecidesTheSignInEveryPhase) {
     for (int state : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}) {
         EXPECT_LT(EvaluateAt("rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", state), 0.0) << state;
@@ -47,42 +80,36 @@
 
 TEST(Evaluation, OpeningBonusesAreSinglePrecisionConstants) {
     // A player's pawn on (4, 4) facing the computer's pawn on (4, 5) earns 0.2f in phase 1.
-    const double worth = PieceWorth("4k3/8/8/3p4/3P4/8/8/4K3", "4k3/8/8/3p4/8/8/8/4K3", 1);
+    const double worth = PieceWorth(PlayerPawn, 4, 4, 1, "4k3/8/8/3p4/8/8/8/4K3");
     EXPECT_NEAR(worth, -10.0 + static_cast<double>(0.2f), 1e-11);
     EXPECT_GT(std::fabs(worth - (-10.0 + 0.2)), 1e-9);
     // A knight on (6, 6) earns 0.9f in phase 2 and 1.2f in phase 3, 1 in phase 4.
-    EXPECT_NEAR(PieceWorth("4k3/8/5n2/8/8/8/8/4K3", "4k3/8/8/8/8/8/8/4K3", 2),
-                30.0 + static_cast<double>(0.9f), 1e-11);
-    EXPECT_NEAR(PieceWorth("4k3/8/5n2/8/8/8/8/4K3", "4k3/8/8/8/8/8/8/4K3", 3),
-                30.0 + static_cast<double>(1.2f), 1e-11);
-    EXPECT_NEAR(PieceWorth("4k3/8/5n2/8/8/8/8/4K3", "4k3/8/8/8/8/8/8/4K3", 4), 31.0, 1e-11);
+    EXPECT_NEAR(PieceWorth(ComputerKnight, 6, 6, 2), 30.0 + static_cast<double>(0.9f), 1e-11);
+    EXPECT_NEAR(PieceWorth(ComputerKnight, 6, 6, 3), 30.0 + static_cast<double>(1.2f), 1e-11);
+    EXPECT_NEAR(PieceWorth(ComputerKnight, 6, 6, 4), 31.0, 1e-11);
     // In the opening phases a computer pawn beyond row 5 costs 10.
-    EXPECT_NEAR(PieceWorth("4k3/8/8/8/3p4/8/8/4K3", "4k3/8/8/8/8/8/8/4K3", 2), 0.0, 1e-11);
+    EXPECT_NEAR(PieceWorth(ComputerPawn, 4, 4, 2), 0.0, 1e-11);
 }
 
 TEST(Evaluation, MiddleGameRowTerms) {
-    const char* empty = "4k3/8/8/8/8/8/8/4K3";
     // Knights and bishops get the row term twice, other pieces once.
-    EXPECT_NEAR(PieceWorth("4k3/8/8/8/8/n7/8/4K3", empty, 5), 30.0 + 2.0 / 1.5, 1e-11);
-    EXPECT_NEAR(PieceWorth("4k3/8/8/8/b7/8/8/4K3", empty, 5), 32.0 + 2.0 / 1.5, 1e-11);
-    EXPECT_NEAR(PieceWorth("4k3/8/8/8/r7/8/8/4K3", empty, 5), 50.0 + 1.0 / 1.5, 1e-11);
+    EXPECT_NEAR(PieceWorth(ComputerKnight, 1, 3, 5), 30.0 + 2.0 / 1.5, 1e-11);
+    EXPECT_NEAR(PieceWorth(ComputerBishop, 1, 4, 5), 32.0 + 2.0 / 1.5, 1e-11);
+    EXPECT_NEAR(PieceWorth(ComputerRook, 1, 4, 5), 50.0 + 1.0 / 1.5, 1e-11);
     // A pawn on row 7 earns 0.5; below row 5 it costs 3; a pawn behind it diagonally adds 0.5.
-    EXPECT_NEAR(PieceWorth("4k3/2p5/8/8/8/8/8/4K3", empty, 5), 10.5, 1e-11);
-    EXPECT_NEAR(PieceWorth("4k3/8/8/8/8/2p5/8/4K3", empty, 5), 7.0, 1e-11);
-    EXPECT_NEAR(PieceWorth("4k3/8/8/8/1p6/2p5/8/4K3", "4k3/8/8/8/1p6/8/8/4K3", 5), 7.5, 1e-11);
+    EXPECT_NEAR(PieceWorth(ComputerPawn, 3, 7, 5), 10.5, 1e-11);
+    EXPECT_NEAR(PieceWorth(ComputerPawn, 3, 3, 5), 7.0, 1e-11);
+    EXPECT_NEAR(PieceWorth(ComputerPawn, 3, 3, 5, "4k3/8/8/8/1p6/8/8/4K3"), 7.5, 1e-11);
     // A player's piece is pulled toward (4.5, 8): at (1, 1) the distance is sqrt(49 + 12.25).
-    EXPECT_NEAR(PieceWorth("4k3/8/8/8/8/8/8/N3K3", empty, 5),
-                -30.0 - 1.0 / (1.0 + std::sqrt(61.25)), 1e-11);
+    EXPECT_NEAR(PieceWorth(PlayerKnight, 1, 1, 5), -30.0 - 1.0 / (1.0 + std::sqrt(61.25)), 1e-11);
 }
 
 TEST(Evaluation, LateMiddleGameTerms) {
-    const char* empty = "4k3/8/8/8/8/8/8/4K3";
     // Kings on (5, 8) and (5, 1); a computer pawn earns 3 / row.
-    EXPECT_NEAR(PieceWorth("4k3/8/8/8/2p5/8/8/4K3", empty, 6), 10.0 + 3.0 / 4.0, 1e-11);
+    EXPECT_NEAR(PieceWorth(ComputerPawn, 3, 4, 6), 10.0 + 3.0 / 4.0, 1e-11);
     // A computer rook is pulled toward the player's king, a player's piece toward the computer's.
-    EXPECT_NEAR(PieceWorth("4k3/8/8/8/8/8/8/r3K3", empty, 6), 50.0 + 1.0 / 5.0, 1e-11);
-    EXPECT_NEAR(PieceWorth("4k3/8/8/8/8/8/8/R3K3", empty, 6), -50.0 - 1.0 / (1.0 + std::sqrt(65.0)),
-                1e-11);
+    EXPECT_NEAR(PieceWorth(ComputerRook, 1, 1, 6), 50.0 + 1.0 / 5.0, 1e-11);
+    EXPECT_NEAR(PieceWorth(PlayerRook, 1, 1, 6), -50.0 - 1.0 / (1.0 + std::sqrt(65.0)), 1e-11);
 }
 
 TEST(Evaluation, EndGamePawnAndKing) {
@@ -98,11 +125,10 @@
 }
 
 TEST(Evaluation, EndGameRooksAndQueensOnTheKingsLines) {
-    const char* empty = "4k3/8/8/8/8/8/8/4K3";
     // The player's king on (5, 1): a rook on its column gets 10, on its row another 10.
-    EXPECT_NEAR(PieceWorth("4k3/8/8/8/4r3/8/8/4K3", empty, 7), 50.0 + 10.0 + 0.5 / 5.0, 1e-11);
-    EXPECT_NEAR(PieceWorth("4k3/8/8/8/8/8/8/r3K3", empty, 7), 50.0 + 10.0 + 0.5 / 6.0, 1e-11);
-    EXPECT_NEAR(PieceWorth("4k3/8/8/8/8/8/8/q3K3", empty, 7), 90.0 + 5.0 + 0.5 / 6.0, 1e-11);
+    EXPECT_NEAR(PieceWorth(ComputerRook, 5, 4, 7), 50.0 + 10.0 + 0.5 / 5.0, 1e-11);
+    EXPECT_NEAR(PieceWorth(ComputerRook, 1, 1, 7), 50.0 + 10.0 + 0.5 / 6.0, 1e-11);
+    EXPECT_NEAR(PieceWorth(ComputerQueen, 1, 1, 7), 90.0 + 5.0 + 0.5 / 6.0, 1e-11);
 }
 
 TEST(Evaluation, KingDistancesUseTheStoredSquares) {
@@ -120,12 +146,12 @@
 
 TEST(Evaluation, CastlingTermsInEveryPhase) {
     for (int state : {1, 9}) {
-        EXPECT_EQ(EvaluateAt("5rk1/8/8/8/8/8/8/4K3", state) -
-                      EvaluateAt("6k1/5r2/8/8/8/8/8/4K3", state),
+        EXPECT_EQ(PieceWorth(ComputerRook, 6, 8, state, "6k1/8/8/8/8/8/8/4K3") -
+                      PieceWorth(ComputerRook, 6, 7, state, "6k1/8/8/8/8/8/8/4K3"),
                   5.0)
             << state;
-        EXPECT_EQ(EvaluateAt("2kr4/8/8/8/8/8/8/4K3", state) -
-                      EvaluateAt("2k5/3r4/8/8/8/8/8/4K3", state),
+        EXPECT_EQ(PieceWorth(ComputerRook, 4, 8, state, "2k5/8/8/8/8/8/8/4K3") -
+                      PieceWorth(ComputerRook, 4, 7, state, "2k5/8/8/8/8/8/8/4K3"),
                   4.0)
             << state;
     }
@@ -141,7 +167,7 @@
 
 TEST(ClassifyPhase, RulesInOrder) {
     const PhaseCase cases[] = {
-        {"4k3/8/8/8/8/8/8/4K3", 1, 0, 0, 1}, // the opening whatever the pieces
+        {BareKings, 1, 0, 0, 1}, // the opening whatever the pieces
         {testboards::InitialPlacement, 3, 0, 1, 2},
         {testboards::InitialPlacement, 5, 0, 2, 3},
         {testboards::InitialPlacement, 7, 0, 3, 4},
@@ -150,8 +176,8 @@
         {"rnbqkbnr/8/8/8/8/8/8/RNBQKBNR", 9, 0, 5, 5},       // 16 pieces
         {"rnbqkbn1/8/8/8/8/8/8/RNBQKBNR", 9, 0, 5, 6},       // 15 pieces
         {"4k3/pppp4/8/8/8/8/PPPPPPPP/RNBQKBNR", 9, 0, 5, 7}, // computer 5, total 21
-        {"4k3/8/8/8/8/8/8/4K3", 9, 0, 9, 9},                 // a finished game keeps its code
-        {"4k3/8/8/8/8/8/8/4K3", 1, 0, 10, 10},
+        {BareKings, 9, 0, 9, 9},                             // a finished game keeps its code
+        {BareKings, 1, 0, 10, 10},
     };
     for (const PhaseCase& c : cases) {
         Board board;
